The label helpers split a name at every dot. In master-file notation, though, a dot behind a backslash is part of its label, as in the SOA mailbox `first\.last.example.test.`. Today that name counts one label too many, its first label comes out as `first\`, and its trailing labels and the labels it shares with another name come out wrong too.

Label counting, label extraction, trailing labels and the shared-label count should treat such a dot as part of the label. A doubled backslash before a dot must still leave it a separator. Texts without backslashes, and splitting at other separators, must give today's results.

Four helpers decide where a label ends, and each does it by comparing a single character. `countLabels` adds one for every `inSeparator`, `getLabel` skips and stops at `inSeparator`, `lastLabelsStart` counts every '.' from the end, and `countCommonLabels` builds on `countLabels` and on a comparison of one character with '.'. None of them looks at what stands before the dot.

That is wrong for names in master-file notation, where a backslash takes away the special meaning of the next character. The usual case is the mailbox in an SOA record, whose first label may contain a dot. For `first\.last.example.test.` the present `countLabels` finds four dots and returns 5, although the name has three labels and the root. `getLabel` with index 0 returns `first\`, and with index 1 it returns `last`, which is not a label at all.

The rule I need is small. A dot separates labels unless an odd number of backslashes stands directly before it. Backslashes pair up from the left, so in `a\\.b` the second backslash is itself escaped and the dot still splits the name. Counting the backslashes back from the dot gives the same answer as parsing forward, because the character before such a run is not a backslash and so cannot escape the first one.

Looking back suits these helpers better than a forward scan with an "escaped" flag. `lastLabelsStart` walks from the end, and `countCommonLabels` starts counting somewhere in the middle of a name, so a flag would not be available in either. One predicate, `isSeparator`, that takes the text and a position serves all four. A run of backslashes is only examined when a dot follows it, so the cost stays linear in the length of the text.

The escape applies only when the separator is a dot. `countLabels` and `getLabel` also accept other separators, and the tests use them with ',' and ';'. Text split at those characters is not necessarily in DNS notation, and a backslash in it may be plain data. `isSeparator` therefore answers true at once for any matching separator other than '.', which keeps those calls as they are.

In `countLabels` the counting loop moves into `countSeparators`, which takes a start position. The early answers stay in front of it: 0 for a null or empty text and 1 for ".". For the mailbox above, `countSeparators` finds three separators and the result becomes 4. A name without a backslash has an even run, namely zero, before every dot, so its count does not move.

`getLabel` needs some care if a caller passes the same buffer as input and output. The present loop tolerates that, because it writes behind the position it reads. With a predicate that looks back, copying during the search could overwrite backslashes that are still needed to judge a later dot. I therefore find the start and end first and then copy with `memmove`, which also handles the overlap. An index beyond the last label still ends at the terminator and gives an empty text.

The extracted label keeps its backslash: index 0 of the mailbox gives `first\.last`, not `first.last`. Removing the escape would make the result ambiguous, since a caller who joins labels with dots again would get a different name. It would also turn `getLabel` into a decoder that has to deal with decimal escapes such as `\046`. Those need no special treatment for splitting, because neither the backslash nor the digits are dots.

In `lastLabelsStart` only the test for a dot changes. With the present lines, a count of 4 on the mailbox stops at the fourth dot from the end and yields `last.example.test.`, which starts in the middle of a label. With the new test only three dots separate labels, so the loop runs out and the whole text comes back. That agrees with the new count of 4 from `countLabels`. I leave the answer for a count of 1 alone, since it is simply the last character.

`countCommonLabels` is the delicate one, because it calls `countLabels` on a pointer into the middle of a name. A dot at the front of that tail would lose sight of the backslash before it. The present formula for two differing names is the smaller of two tail counts minus one, and each tail includes the differing character. At most one of those two characters can be a dot, so the result equals the number of separators inside the shared part. I can count those directly with `countSeparators`, giving it the full name and the position where the shared part begins.

Both names have to be counted, because the same dot can be escaped in one and not in the other. For `b\.x.test.` and `a.x.test.`, the shared text is `.x.test.`. The present lines return 3. In the first name the leading dot is escaped, so it has two separators in that range, while the second has three, and the minimum of 2 is right: `test` and the root are shared as labels, but `x` is not. Only a dot reached directly or through a run of backslashes from the start of the shared part can differ in this way, so taking the minimum is sufficient.

The remaining case is one name being a textual tail of the other. If the character before the shared part in the longer name is a separator, the shorter name shares all of its labels, and `countLabels(rest)` is returned as now. The same holds if the shared part itself begins with a separator, which preserves the present result of 2 for `.com` against `a.com`. Otherwise the front label is partial and the count of shared separators applies: `x.com` against `ax.com` still gives 1. For `x.test.` against `a\.x.test.` the present lines see a '.' and return 3, whereas the new ones see that it is escaped and return 2.

The wire conversions keep their behaviour. `dottedToWireName` copies a backslash like any other byte, and `wireToDottedName` works in place with exactly as much text as it was given, so it has no room to put an escape back. Decoding in only one direction would make a round trip alter the name. Since the rest of the helpers now give the backslash a meaning, I state this difference in a comment next to the walk and in the description at the top.

A test should pin down the mailbox through all of the helpers: count 4, label 0 as `first\.last`, label 1 as `example`, and the last four labels as the whole text. It should add `a\\.b` with a count of 2, a ';' split of a text containing a backslash, and a `getLabel` call whose output is its own input. For shared labels, the two pairs above belong in it in both argument orders. The fuzz target also requires a name compared with itself to share `countLabels` labels, and that still holds because equal names return exactly that value.

@@ -3,8 +3,9 @@
  * option combination, and gives the selected pair to the kxStateMachine base. recognise walks the
  * text with the base's step, but skips runs of letters and digits while inside a label. The free
  * helpers work on plain text. They check validity with a fresh machine, count and extract labels
- * by separator, and compare trailing labels from the ends of two names. They also convert in place
- * between dotted text and length-prefixed wire form.
+ * by separator, and compare trailing labels from the ends of two names. Where they split a name at
+ * its dots, a dot escaped by a backslash belongs to its label. They also convert in place between
+ * dotted text and length-prefixed wire form; there a backslash is an ordinary byte.
  */
 #include "orvo/dns/kxdnsstatemachine.h"
 
@@ -171,24 +172,49 @@
   return true;
 }
 
+namespace {
+// Whether the character at inPos separates two labels. In master-file notation a backslash makes
+// the next character part of the label, so "first\.last.test." begins with the label "first\.last".
+// Other separators than the dot know no escape.
+bool isSeparator(const char* inText, size_t inPos, char inSeparator) {
+  if (inText[inPos] != inSeparator) return false;
+  if (inSeparator != '.') return true;
+  // Backslashes pair up from the left, so only an odd run escapes the dot: "a\.b" is one label,
+  // while "a\\.b" is two.
+  size_t runStart = inPos;
+  while (runStart > 0 && inText[runStart - 1] == '\\') --runStart;
+  return (inPos - runStart) % 2 == 0;
+}
+
+// The separators at inFrom and after it. Takes the whole text, not a pointer to its tail, since a
+// backslash before inFrom may escape the first dot.
+int countSeparators(const char* inText, size_t inFrom, char inSeparator) {
+  int count = 0;
+  for (size_t i = inFrom; inText[i] != '\0'; ++i)
+    if (isSeparator(inText, i, inSeparator)) ++count;
+  return count;
+}
+}  // namespace
+
 int countLabels(const char* inText, char inSeparator) {
   if (inText == nullptr || *inText == '\0') return 0;
   // Without this case, "." would count 2: one plus its separator.
   if (std::strcmp(inText, ".") == 0) return 1;
-  int count = 1;
-  for (; *inText != '\0'; ++inText)
-    if (*inText == inSeparator) ++count;
-  return count;
+  return 1 + countSeparators(inText, 0, inSeparator);
 }
 
 char* getLabel(const char* inText, int inIndex, char* outLabel, char inSeparator) {
-  char* out = outLabel;
-  // Stops just after the inIndex-th separator; for "a.b.c" with index 1, copying starts at "b".
-  for (int skipped = 0; skipped < inIndex && *inText != '\0'; ++inText)
-    if (*inText == inSeparator) ++skipped;
+  // Stops just after the inIndex-th separator; for "a.b.c" with index 1, the label starts at "b".
+  size_t start = 0;
+  for (int skipped = 0; skipped < inIndex && inText[start] != '\0'; ++start)
+    if (isSeparator(inText, start, inSeparator)) ++skipped;
   // Fewer separators than inIndex: the text is used up and the label is empty.
-  for (; *inText != '\0' && *inText != inSeparator; ++inText) *out++ = *inText;
-  *out = '\0';
+  size_t end = start;
+  while (inText[end] != '\0' && !isSeparator(inText, end, inSeparator)) ++end;
+  // Copied only now, since outLabel may be inText and isSeparator looks back at earlier
+  // characters. Escapes stay in the label as they are written.
+  std::memmove(outLabel, inText + start, end - start);
+  outLabel[end - start] = '\0';
   return outLabel;
 }
 
@@ -200,10 +226,11 @@
   int dots = 0;
   for (size_t i = inLength; i > 0; --i) {
     // Returns the position after the dot, so the dot itself is left out. For "a.b.c." with count
-    // 2, dots are found at 5 and then 3, so the result is "c.".
-    if (inText[i - 1] == '.' && ++dots == inCount) return i;
-  }
-  // Fewer dots than inCount: the whole text.
+    // 2, dots are found at 5 and then 3, so the result is "c.". Escaped dots are passed over, so
+    // "a\.b.c." with count 3 is the whole text.
+    if (isSeparator(inText, i - 1, '.') && ++dots == inCount) return i;
+  }
+  // Fewer separating dots than inCount: the whole text.
   return 0;
 }
 }  // namespace
@@ -233,17 +260,20 @@
   }
   // Equal names share every label.
   if (i == 0 && j == 0) return countLabels(inName1);
-  // The tail counted starts at the last differing character and includes the partial label it
-  // belongs to, hence the minus one. For "a.ex.com" and "b.ex.com" this gives 3 - 1 = 2.
-  if (i > 0 && j > 0) return std::min(countLabels(inName1 + i - 1), countLabels(inName2 + j - 1)) - 1;
-  // One name is a tail of the other; a partial label at its front does not count.
-  const char* rest = i == 0 ? inName1 : inName2;
-  const char before = i == 0 ? inName2[j - 1] : inName1[i - 1];
-  int count = countLabels(rest);
-  // For "x.com" against "ax.com", the character before the shared part is 'a', so "x" is a partial
-  // label and the count drops to 1. Against "a.x.com" the character is '.', and the count stays 2.
-  if (before != '.' && rest[0] != '.') --count;
-  return std::max(count, 0);
+  if (i == 0 || j == 0) {
+    // One name is a tail of the other and begins at start in the longer one.
+    const char* rest = i == 0 ? inName1 : inName2;
+    const char* longer = i == 0 ? inName2 : inName1;
+    const size_t start = i == 0 ? j : i;
+    // For "x.com" against "a.x.com", a separator stands before the shared part, so "x" is a whole
+    // label and the count is 2. Against "ax.com" or "a\.x.com" it is a partial label, which the
+    // count below leaves out.
+    if (isSeparator(longer, start - 1, '.') || isSeparator(longer, start, '.')) return countLabels(rest);
+  }
+  // Each separator in the shared part begins one shared label. For "a.ex.com" and "b.ex.com" the
+  // shared part is ".ex.com", which gives 2. Its first dot may be escaped in one name only, as in
+  // "b\.ex.com" against "a.ex.com", and then it begins no shared label; hence the smaller count.
+  return std::min(countSeparators(inName1, i, '.'), countSeparators(inName2, j, '.'));
 }
 
 char* wireToDottedName(char* ioBuffer) {
@@ -262,6 +292,8 @@
   // The assertion does not stop execution, so malformed text still needs this return.
   if (length == 0 || ioBuffer[length - 1] != '.') return ioBuffer;
   uint8_t labelLength = 0;
+  // Every dot ends a label here, and a backslash is copied like any other byte: wireToDottedName
+  // has no room to put an escape back in place, so decoding one here would lose it.
   // Walks backwards, shifting each character one place right and writing the label's length where
   // its dot was. "ab." becomes "\2ab\0", with the trailing dot's zero overwriting the old
   // terminator.
